In a crowded frame the limit on bare bodies is too blunt. Once more than 119 characters were drawn in the previous frame, transformed characters and those with their own non-officer code lose their bodies, the player's own included. Figures drawn in windows are counted and stripped too, and a crowd hovering around the limit makes bodies flicker.

In a crowd, please keep the bodies of the player's own character, of window figures and of a small number of characters close to the player. Window figures should not count towards the crowd, and the flicker should stop. The reported draw counts must stay as they are.

The crowd rule today is a single comparison. Shape_DrawCharacterAt computes underLimit as s.drawnLastFrame <= kBareLimit, with kBareLimit at 119, and two places use it: the transformed branch and the branch for characters with their own code. When the previous frame drew 120 characters or more, both places skip BodyLayer. The idea is sound, because it saves passes when the screen is full, but the test knows nothing about which sprite is being drawn.

The first consequence is that the player's own character is treated like any other. If it is transformed, or has a character code without an officer code, it loses its bare body exactly when the scene gets busy. That is the one figure the player is certain to be looking at, and its body costs one BodyLayer call per draw. Saving that call buys almost nothing and is the most noticeable loss.

The second consequence concerns sprites outside the object pool. The State comment describes them as a window's own figure, and they reach the same drawing function. They increment drawnThisFrame, so they push the world towards the limit, and they also lose their own bodies because the world behind the window is full. Neither effect makes sense: a figure in a window is not part of the crowd.

The third consequence is flicker. Shape_ResetDrawCounter copies the finished count into drawnLastFrame, and one threshold decides both directions. Suppose successive frames draw 119, 120, 119 and 120 characters. After a frame of 119 the bodies are drawn, and after a frame of 120 they are left out, so under the present lines they switch on and off every frame. One character walking in and out of the drawn area is enough to cause this.

For the flicker I use two thresholds. A crowd still begins above kBareLimit, so the first frame that leaves bodies out is the same as today when only pool sprites are drawn. Once the crowded flag is set, it clears only when the count has fallen to kBareReturn, which is 104. With the sequence above, the frame of 120 sets the flag, the following 119 is still above 104, and the bodies stay away steadily until the crowd has really thinned out. A gap of 15 characters should be wide enough for ordinary coming and going, though the exact value is a judgement.

The decision belongs in Shape_ResetDrawCounter. The comment above it already promises that the limit does not change partway through a frame, and working out the flag there once keeps that promise. Evaluating the two thresholds inside the draw would need the previous state anyway, and would repeat the work for each character.

I do not want to reuse drawnThisFrame for the crowd, because Shape_GetDrawCount reports it and the world play benchmark reads it as the number of characters drawn. That number has to keep including window figures. So a separate crowdThisFrame counts just the sprites for which PoolSlot answers a slot, and the two existing counters keep their meaning. Take 110 world characters and 12 window draws in one frame: the present total of 122 strips bodies in the next frame, while the new crowd count of 110 does not exceed 119, and all bodies remain unless a crowd had already begun.

With those two parts in place, a crowd would still strip everyone around the player. The characters right next to the own one are the next thing the eye goes to, so I let them keep their bodies as well. Closeness is measured between the sprites' own x and y, at most 160 across and 96 up or down; the smaller vertical reach suits a ground seen at a slant. With the own sprite at (1000, 800), a neighbour at (1120, 740) is 120 across and 60 up, and keeps its body. One at (1170, 800) is 170 away and loses it. Today both lose it.

An unlimited exception for neighbours would defeat the limit, since crowds tend to gather in one spot. The count nearBodies therefore stops at 12 in one frame and starts again at each reset. Beyond that number the draw order decides who is kept. A neighbour near the edge of the range can still gain or lose its body as it walks, but that follows its movement and not the total on screen. I considered sorting by distance to choose the nearest twelve, but that would need a pass over the characters before drawing, which is too much machinery for this gain.

All of this sits in one helper, TakeBareBody, placed right after PoolSlot because it depends on it. It answers true at once outside a crowd or for a sprite outside the pool. Inside a crowd it accepts the own character, then a near neighbour while places remain. Because it uses up a place when it accepts a neighbour, it must be asked only when a body is about to be drawn. That is why I drop the underLimit variable and call the helper at the two points of use, after the inView test in the transformed branch and inside the branch that already requires inView. A character out of view then takes no place, and neither does one that uses the shared bare set.

The missing-player cases need care. When PlayerHandle answers 0, there is no own character, and in a crowd each pool sprite loses its body as it does now. When the handle is stale, Obj_FromHandle should give null, so I check it before reading a position. The own character itself does not use one of the twelve places, so its presence does not reduce what its neighbours get.

The cost stays small. Outside a crowd the helper returns after reading one flag. In a crowd it adds a slot check and a handle comparison for characters whose body is in question, plus a lookup of the own sprite while places remain. The extra work is at most thirteen world bodies when each sprite is drawn once per frame, against all the others that the limit still leaves out.

A test should pin down the thresholds first: 119 pool draws keep the bodies in the next frame, 120 drop them, a following 105 still drops them, and 104 brings them back. It should then check, in a crowd, that the sprite named by playerHandle keeps its body, that a neighbour inside the range does so while one just outside does not, and that the thirteenth neighbour goes without. The boundary distances of exactly 160 and 96 count as near.

For window figures, a test should draw a sprite attached from outside the pool during a crowd and find its body layer. It should also draw such a sprite many times and see that the world's characters are unaffected, while Shape_GetDrawCount still includes those draws. One more check should run with no player handle, to confirm that a plain crowd of pool sprites behaves as before at the moment the limit is crossed.

@@ -56,10 +56,18 @@
 constexpr int32_t kKinds = 9;
 constexpr uint32_t kTransformed = 0x400;
 constexpr uint32_t kSpriteTranslucent = 0x20000000;
-// Compared with the number of characters drawn in the previous frame. From 120 upwards, the bare
-// bodies of transformed characters and of characters on foot with their own non-officer code are
-// left out.
+// Compared with the number of pool characters drawn in the previous frame. From 120 upwards, the
+// bare bodies of transformed characters and of characters on foot with their own non-officer code
+// are left out, apart from those that TakeBareBody lets through.
 constexpr int32_t kBareLimit = 119;
+// Once left out, the bodies return when the count has fallen to this number. The gap to kBareLimit
+// keeps a crowd that hovers around the limit from switching them on and off between frames.
+constexpr int32_t kBareReturn = 104;
+// In a crowd, characters at most this far from the player's own keep their bodies, up to
+// kNearBodies of them in one frame.
+constexpr int32_t kNearX = 160;
+constexpr int32_t kNearY = 96;
+constexpr int32_t kNearBodies = 12;
 // Sits above the low 16 bits of data[13], where CachedSample keeps the light value, so the two can
 // share the word.
 constexpr uint32_t kLightToggle = 0x80000;
@@ -87,6 +95,13 @@
   std::map<const SceneObject*, WorldCharacter*> detached;
   int32_t drawnThisFrame = 0;
   int32_t drawnLastFrame = 0;
+  // The crowd is counted apart from the two totals above: a window's own figure is drawn, but it
+  // is not part of the world's crowd.
+  int32_t crowdThisFrame = 0;
+  // Decided once per frame by Shape_ResetDrawCounter.
+  bool crowded = false;
+  // Bodies kept this frame because their characters stand near the player's own.
+  int32_t nearBodies = 0;
 };
 
 // Nearly every step of a character's pass reaches the state, many times over: the check that
@@ -183,6 +198,26 @@
 int32_t PoolSlot(const SceneObject* sprite) {
   const int32_t slot = Obj_GetSlotIndex(sprite);
   return slot >= 0 && Obj_GetSlot(slot) == sprite ? slot : -1;
+}
+
+// Whether a body that the crowd limit may leave out is drawn. A near character uses up one of the
+// frame's kNearBodies places, so ask only when the body is about to be drawn.
+bool TakeBareBody(const SceneObject* sprite) {
+  State& s = S();
+  // Figures outside the pool belong to a window and are not subject to the world's crowd.
+  if (!s.crowded || PoolSlot(sprite) < 0) return true;
+  const ObjectHandle player = PlayerHandle();
+  if (player == 0) return false;
+  // The own character always keeps its body and takes no place from its neighbours.
+  if (Obj_GetHandle(sprite) == player) return true;
+  if (s.nearBodies >= kNearBodies) return false;
+  const SceneObject* own = Obj_FromHandle(player);
+  if (own == nullptr) return false;
+  const int32_t dx = sprite->x - own->x;
+  const int32_t dy = sprite->y - own->y;
+  if (dx < -kNearX || dx > kNearX || dy < -kNearY || dy > kNearY) return false;
+  ++s.nearBodies;
+  return true;
 }
 
 // One character's draw context.
@@ -473,8 +508,14 @@
 // Call once per frame, before the characters are drawn. The body limit uses the finished count of
 // the previous frame, so it does not change partway through a frame with the drawing order.
 void Shape_ResetDrawCounter() {
-  S().drawnLastFrame = S().drawnThisFrame;
-  S().drawnThisFrame = 0;
+  State& s = S();
+  s.drawnLastFrame = s.drawnThisFrame;
+  s.drawnThisFrame = 0;
+  // A crowd begins at 120 characters and ends at 104: a count of 110 leaves the present state as
+  // it is, whichever that is.
+  s.crowded = s.crowdThisFrame > (s.crowded ? kBareReturn : kBareLimit);
+  s.crowdThisFrame = 0;
+  s.nearBodies = 0;
 }
 
 int32_t Shape_GetDrawCount(int32_t lastFrame) { return lastFrame ? S().drawnLastFrame : S().drawnThisFrame; }
@@ -766,12 +807,12 @@
   State& s = S();
   const SpriteCharacter c = Read(record);
   ++s.drawnThisFrame;
+  if (PoolSlot(sprite) >= 0) ++s.crowdThisFrame;
   const bool riding = Riding(c);
   const bool transformed = (c.flags & kTransformed) != 0;
   const bool player = IsPlayerCharacter(c);
   // Visibility is tested at the sprite's own position, not at the x and y passed for drawing.
   const bool inView = PointInView(sprite->x, sprite->y, 0) != 0;
-  const bool underLimit = s.drawnLastFrame <= kBareLimit;
 
   Context ctx{};
   ctx.x = x;
@@ -843,7 +884,8 @@
   if (transformed) {
     // A transformed character is just a body and its animation; the return below skips mount,
     // equipment and weapon.
-    if (inView && underLimit) BodyLayer(ctx, (c.sex == 2 ? 2458u : 2457u) | kBit31, false, n);
+    // inView comes first, so that a character out of view takes no place from a visible one.
+    if (inView && TakeBareBody(sprite)) BodyLayer(ctx, (c.sex == 2 ? 2458u : 2457u) | kBit31, false, n);
     ctx.shape = static_cast<int32_t>(sprite->aux);
     ctx.second = 0;
     ctx.translucentLayer = translucentSprite;
@@ -884,9 +926,11 @@
   } else if (inView) {  // on foot, or a rider in action 27 or 28
     const bool soldierOnFoot = soldier && !riding;
     // Characters without a code, and officers, use the shared bare set whatever the number drawn.
-    // Others with a code have their own body, which is dropped in crowded frames.
+    // Others with a code have their own body, which crowded frames drop unless TakeBareBody lets
+    // it through.
     if (!c.characterCode || c.officerCode) BodyLayer(ctx, 0, soldierOnFoot, n);
-    else if (underLimit) BodyLayer(ctx, static_cast<uint32_t>(c.characterCode) | kBit31, soldierOnFoot, n);
+    else if (TakeBareBody(sprite))
+      BodyLayer(ctx, static_cast<uint32_t>(c.characterCode) | kBit31, soldierOnFoot, n);
   }
   // 4. Body animation.
   ctx.shape = static_cast<int32_t>(sprite->aux);
